The event tests in GeneratedDispatchTest cover just the friendliest client: a sink that listens, answers S_OK and stays connected until the item goes away. Real clients also disconnect, fail, or call back into the object while an event is being raised, and a regression there would go unnoticed. Please cover a sink that is unadvised, a sink that answers with a failure, and a sink that reads the label back, connects another sink and disconnects itself during an event. Also check that a refused label write raises no event. The existing checks stay as they are.

The event side of this fixture exercises one kind of client. CTestSink::Changed stores the number and the text in events and returns S_OK, whatever the test would like it to do. The fixture's advise connects a sink and returns a cookie, but there is no counterpart that takes the cookie back. The comment on finalRelease says so openly: the tests throw away their cookies and never unadvise. So disconnecting, failing and calling back are three things a client may do that no test here can express.

These are the delicate parts of an event source. The connection point documents that a sink may advise, unadvise or call back into the object while an event is being raised, and that a failing sink does not stop the others. Breaking either promise, for instance by holding the object's lock during the call, would probably leave the present event test green, because its sink only appends to a vector and returns.

The missing piece is mostly in the sink, so I start there. I give CTestSink two public members next to events and sized: onChanged, a std::function that receives the event's number, and answer, the HRESULT that Changed returns. The defaults are an empty function and S_OK. A test that sets neither member gets a sink that records the event and answers S_OK, which is what Changed does now. The std::function needs the functional header, so I include it directly.

The order inside Changed matters. I record the event first, then run the reaction, then return answer. If the reaction ran first and raised another event, the nested event would be recorded before the outer one, and the list would no longer show the order of arrival. With recording first, the list is also correct when the reaction disconnects the sink, because the event has already been received by then.

I consider separate sink classes instead, one that fails and one that calls back. Each would repeat the recording of events and the interface list, and the callback variant would still need access to the fixture to reach the proxy and the cookie. A lambda written in the test body captures those directly, and the reader sees the reaction beside the checks that depend on it. Two members on the existing class are the smaller change.

Disconnecting needs the same connection point that advise looks up. At present advise asks the proxy's object for IConnectionPointContainer and then calls FindConnectionPoint with DIID_ITestEvents. I move that lookup into eventPoint and let both advise and a new unadvise use it. The comment about EXPECT and ASSERT stays directly above the function that does the lookup, and it still holds there, because eventPoint returns a value too. The behaviour of advise does not change for the tests that already call it.

unadvise returns the HRESULT and does not check it. advise can insist on S_OK because no test here expects a sink to be refused. For unadvise the refusal is one of the interesting answers: a cookie that names no connection gives CONNECT_E_NOCONNECTION. Leaving the check to the caller allows the same helper to serve the successful disconnect and the stale cookie.

The first new test connects two sinks, writes label 1 as "both", disconnects one sink and writes label 1 as "one". The disconnected sink must hold {1, "both"} alone, while the other holds {1, "both"} and {1, "one"}. With the present fixture both sinks would end up with two events, since nothing can take the first one off. The second sink matters, because without it the test could not tell a proper disconnect from a source that has gone silent altogether. Using the same cookie again must then be refused.

The second test sets answer to E_FAIL on the sink that is advised first. The position is deliberate: sinks are called in slot order, so a failure in the last one would prove nothing about the others. After label 2 is written as "kept", both sinks must hold {2, "kept"} and the write itself must return S_OK. Under the present Changed the first sink answers S_OK in every case, so this path is not reached at all.

The third test puts the three kinds of callback into one reaction. While label 2 is being written as "first", the sink reads that label through the proxy, connects a second sink and disconnects itself. The value read must be "first", which pins down that the store happens before the event is raised. A source that fired before storing would hand back the old text, and the events list would look the same either way.

The second sink must not receive the event during which it was connected. Firing reads the number of slots once, so with one sink connected it visits one slot, and the newcomer lies outside that range. After "second" is written, the original sink therefore holds {2, "first"} and the late one holds {2, "second"}. Because the sink disconnects itself in its first event, the reaction runs once and needs no guard against connecting the late sink twice.

Lifetimes deserve a look, since the sink gives up its connection while its own std::function is running. The firing code holds a reference to the sink for the duration of the call, and the test holds another in its ComPtr, so the sink cannot be destroyed under the lambda. The lambdas capture locals by reference, and a sink that stays connected may outlive those locals until the fixture releases the item. That is harmless as long as no event is raised at that point; clearing the points only drops references.

The refused write belongs in the existing event test. Its sink expects {1, "Mic 1"}, {41, "raised"} and {42, "raised"}. I write label 3 just before that comparison, expect makeErrorResult(2), and leave the comparison untouched, so an event raised for the refused slot would appear as a fourth entry and fail it. The refusal probably leaves error information behind, as a refused read does, so I call takeErrorInfo afterwards to keep it from being mistaken for that of a later call.

The comment on finalRelease has to change too, because it would become false as soon as one test disconnects a sink. The function is still needed: the sinks that remain connected at the end of a test are released there. I reword the comment to say that tests may leave sinks advised. What still has to be checked when the suite is built is that the generated sink forwards E_FAIL from Changed as a plain result, which it probably does.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "idl/TestLib.h"
 #include "idl/TestLibProxy.h"
 #include "platform/com/ClassFactory.h"
@@ -38,7 +40,7 @@
     // Hands the container base the addresses of the item's points; a further connection point has
     // to be added here to be found.
     auto connectionPoints() { return std::array{&events_}; }
-    // The tests throw away their cookies and never unadvise, so the sinks are let go here.
+    // Tests may leave their sinks advised, so those still connected are let go here.
     void finalRelease() { events_.clear(); }
 
     HRESULT get_Id(std::int32_t* value) override {
@@ -156,8 +158,10 @@
     using Interfaces = InterfaceList<ITestEventsSink>;
 
     HRESULT Changed(std::int32_t what, const UString& text) override {
+        // Recorded before the reaction, so the order of arrival holds even if that raises events.
         events.emplace_back(what, text);
-        return S_OK;
+        if (onChanged) onChanged(what);
+        return answer;
     }
     HRESULT Sized(std::uint32_t size, std::uint8_t tag) override {
         sized.emplace_back(size, tag);
@@ -165,6 +169,11 @@
     }
     std::vector<std::pair<std::int32_t, UString>> events;
     std::vector<std::pair<std::uint32_t, std::uint8_t>> sized;
+    // Runs inside Changed with the event's number, while the item is still raising the event.
+    // Empty for a sink that only listens.
+    std::function<void(std::int32_t)> onChanged;
+    // What Changed returns; a failure here stands for a client that cannot handle the event.
+    HRESULT answer = S_OK;
 };
 
 class GeneratedDispatchTest : public ::testing::Test {
@@ -182,15 +191,22 @@
 
     // Uses EXPECT and not ASSERT, because the fatal form returns without a value and does not
     // compile in a function that returns one.
-    std::uint32_t advise(IUnknown* sink) {
+    ComPtr<IConnectionPoint> eventPoint() {
         ComPtr<IConnectionPointContainer> container;
         EXPECT_EQ(item_.dispatchPtr().as(&container), S_OK);
         ComPtr<IConnectionPoint> point;
         EXPECT_EQ(container->FindConnectionPoint(DIID_ITestEvents, &point), S_OK);
+        return point;
+    }
+
+    std::uint32_t advise(IUnknown* sink) {
         std::uint32_t cookie = 0;
-        EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+        EXPECT_EQ(eventPoint()->Advise(sink, &cookie), S_OK);
         return cookie;
     }
+
+    // Returns the answer unchecked, because a test may expect a stale cookie to be refused.
+    HRESULT unadvise(std::uint32_t cookie) { return eventPoint()->Unadvise(cookie); }
 
     ClassTable table_;
     ITestItemProxy item_;
@@ -387,6 +403,9 @@
     // Arrives as 41: 4 * 10 plus a default colour of 1.
     ASSERT_EQ(item_.Raise(4), S_OK) << "the optional colour takes its default";
     ASSERT_EQ(item_.Raise(4, COLOUR_GREEN), S_OK);
+    // A refused slot fires nothing, so the list below has no entry for it.
+    EXPECT_EQ(item_.put_Label(3, u"nowhere"), makeErrorResult(2));
+    takeErrorInfo();
     EXPECT_EQ(sink->events, (std::vector<std::pair<std::int32_t, UString>>{
                                 {1, u"Mic 1"}, {41, u"raised"}, {42, u"raised"}}));
     // The sink ignores events it has no handler for.
@@ -394,6 +413,64 @@
     // Unlike Reset, 99 is no member of the event interface at all, so it is an error and not
     // silently accepted.
     EXPECT_EQ(sink->Invoke(99, InvokeKind::Method, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(GeneratedDispatchTest, UnadvisedSinkGetsNoFurtherEvents) {
+    ComPtr<ComObject<CTestSink>> leaving;
+    ASSERT_EQ(ComObject<CTestSink>::create(&leaving), S_OK);
+    // The second sink shows that the item still fires after the first one has gone.
+    ComPtr<ComObject<CTestSink>> staying;
+    ASSERT_EQ(ComObject<CTestSink>::create(&staying), S_OK);
+    const std::uint32_t cookie = advise(static_cast<ITestEventsSink*>(leaving.get()));
+    advise(static_cast<ITestEventsSink*>(staying.get()));
+
+    ASSERT_EQ(item_.put_Label(1, u"both"), S_OK);
+    ASSERT_EQ(unadvise(cookie), S_OK);
+    ASSERT_EQ(item_.put_Label(1, u"one"), S_OK);
+    EXPECT_EQ(leaving->events,
+              (std::vector<std::pair<std::int32_t, UString>>{{1, u"both"}}));
+    EXPECT_EQ(staying->events,
+              (std::vector<std::pair<std::int32_t, UString>>{{1, u"both"}, {1, u"one"}}));
+    EXPECT_EQ(unadvise(cookie), CONNECT_E_NOCONNECTION) << "the cookie names nothing any more";
+}
+
+TEST_F(GeneratedDispatchTest, FailingSinkStopsNeitherTheCallNorTheOtherSinks) {
+    ComPtr<ComObject<CTestSink>> failing;
+    ASSERT_EQ(ComObject<CTestSink>::create(&failing), S_OK);
+    failing->answer = E_FAIL;
+    ComPtr<ComObject<CTestSink>> healthy;
+    ASSERT_EQ(ComObject<CTestSink>::create(&healthy), S_OK);
+    // Sinks are called in the order of their slots, so the failing one has to come first.
+    advise(static_cast<ITestEventsSink*>(failing.get()));
+    advise(static_cast<ITestEventsSink*>(healthy.get()));
+
+    ASSERT_EQ(item_.put_Label(2, u"kept"), S_OK) << "the caller does not see a sink's failure";
+    const std::vector<std::pair<std::int32_t, UString>> expected{{2, u"kept"}};
+    EXPECT_EQ(failing->events, expected);
+    EXPECT_EQ(healthy->events, expected);
+}
+
+TEST_F(GeneratedDispatchTest, SinkMayCallBackWhileAnEventIsRaised) {
+    ComPtr<ComObject<CTestSink>> sink;
+    ASSERT_EQ(ComObject<CTestSink>::create(&sink), S_OK);
+    ComPtr<ComObject<CTestSink>> late;
+    ASSERT_EQ(ComObject<CTestSink>::create(&late), S_OK);
+    std::uint32_t cookie = 0;
+    UString seen;
+    // Runs once only, since the sink disconnects itself in its first event.
+    sink->onChanged = [&](std::int32_t what) {
+        EXPECT_EQ(item_.get_Label(static_cast<std::int16_t>(what), &seen), S_OK);
+        advise(static_cast<ITestEventsSink*>(late.get()));
+        EXPECT_EQ(unadvise(cookie), S_OK);
+    };
+    cookie = advise(static_cast<ITestEventsSink*>(sink.get()));
+
+    ASSERT_EQ(item_.put_Label(2, u"first"), S_OK);
+    EXPECT_EQ(seen, u"first") << "the label is stored before the event is raised";
+    EXPECT_TRUE(late->events.empty()) << "a sink does not get the event it was connected in";
+    ASSERT_EQ(item_.put_Label(2, u"second"), S_OK);
+    EXPECT_EQ(sink->events, (std::vector<std::pair<std::int32_t, UString>>{{2, u"first"}}));
+    EXPECT_EQ(late->events, (std::vector<std::pair<std::int32_t, UString>>{{2, u"second"}}));
 }
 
 TEST_F(GeneratedDispatchTest, InvokeRefusesMalformedCalls) {
